Stepping the selection to the next or previous geometry object does needless work in wide groups. Each time the walk leaves a child, it has the parent look that child up among all its children, even when it entered the child by index a moment earlier. A long row of siblings without geometry therefore costs one lookup per sibling, and the total can grow with the square of the row's length. The search for geometry below a group has the same flaw. Walks should not look up positions they already know. Results, stopping points and log lines must stay as they are.

All three loops in question, in `holdsGeometry`, `nextGeometryObject` and `previousGeometryObject`, represent their place in the tree by a bare node pointer. Going down, the index of the child is known, because the loop has just passed it to `getChild`. Once `cur` is overwritten with the child, that index is gone. When the loop climbs again, it has to recover it from the parent.

Going forward, the recovery happens in `indexAfter`, which calls `findChild` on the parent and adds one. Going backward, it is the direct call `parent->findChild(cur)` that fills `k`. The children are held as a plain sequence and the function takes only a node pointer, so `findChild` is probably a linear search. Its cost then depends on how far along the row the child stands.

Take a group with 1000 children that are neither geometry nor have children of their own, and run `holdsGeometry` on it. The loop enters each child, finds nothing to visit, and climbs back through `indexAfter`. That makes 1000 calls to `findChild`. If the search is linear, it compares 1 + 2 + ... + 1000 entries, which is 500500 comparisons to learn indices the loop held in `i` just before. If the loop remembers the index it entered with, the same search needs no call to `findChild` at all.

The walks have the same shape. Starting `nextGeometryObject` at the first child of that group costs 1000 lookups before the walk leaves the group. Starting `previousGeometryObject` at the last child, index 999, also costs 1000, one for every value of `k` from 999 down to 0. In both directions only the first lookup is necessary, because the caller passes in the start node without its index. The other 999 siblings are reached by index.

So I want the position to carry the indices it entered with. I introduce a small class, `Position`, that holds the current node and a vector with one index per entered level. `enter` goes to a child and pushes its index. `leave` goes to the parent and returns the index of the node it left, taken from the vector while there is one. When the vector is empty, the node is the start or lies above it, and `leave` falls back to `findChild`.

That fallback is needed because both walks climb above their start. After such a climb, the siblings at that level are entered through `enter`, so their indices are known again. Each level at or above the start is therefore searched at most once per walk, however many siblings the walk passes there.

A recursive version would keep the indices on the call stack and would suit `holdsGeometry`. It fits the two walks badly, though, because they begin in the middle of the tree and have to continue upward past their start. The code already avoids recursion deliberately, and an explicit vector keeps that property, so deep scenes do not consume call stack. Keeping only the last index in a local variable is not enough either, since one level of nesting would overwrite it.

In `holdsGeometry`, the end condition becomes simpler. Today it compares `cur` with `child`, and the parent with a saved `level`, and it also tests for a missing parent. All of that expresses one fact: the search is back at the node it started from. With the entered levels recorded, this is exactly the case where none is left, so `atStart` replaces the three tests and `level` is no longer needed. The search still cannot run on into the siblings of `child`, and it never reaches the `findChild` fallback.

For the backward walk, consider a group with children A and E followed by a sibling C, where A is geometry and E is an empty group. Starting at C, the present code looks up `k` = 1, goes to the group and down to its last leaf E. E is not geometry, so it looks up `k` = 1 again and then returns A. The new code looks up C once, then enters index 0 for the group and index 1 for E. The next `leave` returns that stored 1, index 0 is entered, and A is returned. The answer is the same with one lookup instead of two.

The first-child branch of the backward walk needs care. `leave` has already moved the position to the parent when the branch runs, so the assignment `cur = parent` has nothing left to do and a plain `continue` is enough. The local `parent` still names the same node, so the tests on it, the values returned and the log statements remain as they are. The missing-parent test has to stay ahead of `leave`, since `leave` requires a parent. The same holds in the forward walk.

I keep the index signed, because `findChild` returns an `Int32` and a negative result presumably means that the node is not a child. Such a result should not arise in a consistent tree, but the present code has a defined reaction to it. Going forward, -1 plus one starts at index 0, and going backward, `k <= 0` treats the node as a first child. Passing the signed value through `leave` preserves both reactions.

A stored index is only valid while the tree does not change. The loops only read nodes, cores and names, and each `Position` is a local object that lasts for one call, so nothing is carried from one step of the selection to the next. An edit of the scene between two steps therefore cannot leave a stale index behind. Another thread changing the tree during a walk would already be a problem for the bare pointers.

The price is a vector whose length is at most the number of levels below the highest node reached. It allocates nothing until the first `enter`, so `holdsGeometry` on a childless node stays free of allocation. I leave the use of `geometryCount` alone. It still examines the children of each group the walk considers, but it benefits from the cheaper search below them. The introductory comment says that there is no stored state and that climbing recovers the index from the parent, so it has to change too.

Tests should mainly pin down that results do not move. The walk tests already compare both directions on small trees, and those expectations must hold unchanged. Useful additions are a row of childless groups between two geometry nodes, walked in both directions, and nested groups that make the walk climb several entered levels in succession and then continue above its start. I would check the returned nodes and not the elapsed time, since a timing limit would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Walks the scene tree in both directions without recursion or stored state: a position is a node
- * plus, going forward, the index of the child to visit next, and climbing recovers that index from
- * the parent. The two walks share geometryCount to decide whether a group is an object in its own
- * right, and it relies on holdsGeometry to look below a child. Results are plain pointers that
- * hold no reference.
+ * Walks the scene tree in both directions without recursion: a position is a node plus the child
+ * indices entered on the way to it, kept for the length of one call. Climbing takes the index of
+ * the node it leaves from there and asks the parent only for the start node and the nodes above
+ * it. The two walks share geometryCount to decide whether a group is an object in its own right,
+ * and it relies on holdsGeometry to look below a child. Results are plain pointers that hold no
+ * reference.
  */
 #include "SelectionWalk.h"
 
@@ -12,6 +13,7 @@
 #include "OSGName.h"
 
 #include <cstring>
+#include <vector>
 
 namespace SelectionWalk {
 
@@ -20,12 +22,42 @@
 const char* const toolsName = "TOOLS";
 const char* const fileRootName = "FILE_ROOT";
 
-// The index after `node` among its parent's children.
-OSG::UInt32 indexAfter(OSG::Node* node)
+// A node and, for each level entered on the way to it, the index of the child entered there. The
+// tree must not change while a position is in use.
+class Position
 {
-    // Needs a node that has a parent; both callers check this before they climb.
-    return static_cast<OSG::UInt32>(node->getParent()->findChild(node) + 1);
-}
+public:
+    explicit Position(OSG::Node* start)
+        : m_node(start)
+    {}
+
+    OSG::Node* node() const { return m_node; }
+    // No entered level is left: the node is the start or, after climbing on, lies above it.
+    bool atStart() const { return m_entered.empty(); }
+
+    void enter(OSG::UInt32 index)
+    {
+        m_node = m_node->getChild(index);
+        m_entered.push_back(static_cast<OSG::Int32>(index));
+    }
+
+    // Moves to the parent, which must exist, and returns the index of the child it leaves.
+    OSG::Int32 leave()
+    {
+        OSG::Node* const child = m_node;
+        m_node = child->getParent();
+        // The start and the nodes above it were not entered by index, so the parent is asked.
+        if (m_entered.empty())
+            return m_node->findChild(child);
+        const OSG::Int32 index = m_entered.back();
+        m_entered.pop_back();
+        return index;
+    }
+
+private:
+    OSG::Node* m_node;
+    std::vector<OSG::Int32> m_entered;
+};
 
 } // namespace
 
@@ -46,27 +78,24 @@
 {
     if (!child)
         return false;
-    OSG::Node* const level = child->getParent();
-    OSG::Node* cur = child;
+    Position pos(child);
     OSG::UInt32 i = 0;
     while (true) {
+        OSG::Node* const cur = pos.node();
         if (hasName(cur, toolsName))
             return false;
         if (i < cur->getNChildren()) {
-            OSG::Node* next = cur->getChild(i);
-            if (isGeometryNode(next))
+            if (isGeometryNode(cur->getChild(i)))
                 return true;
-            cur = next;
+            pos.enter(i);
             i = 0;
             continue;
         }
-        // The children of cur are exhausted: back at the child's level the search ends.
-        OSG::Node* parent = cur->getParent();
-        // Stopping at the start node keeps the search from running on into its siblings.
-        if (cur == child || parent == level || !parent)
+        // The children of cur are exhausted. Stopping at the start node keeps the search from
+        // running on into its siblings.
+        if (pos.atStart())
             return false;
-        i = indexAfter(cur);
-        cur = parent;
+        i = static_cast<OSG::UInt32>(pos.leave() + 1);
     }
 }
 
@@ -91,9 +120,10 @@
         return start;
     // Index 0 means the start's own children come first, so a selected group steps into its parts
     // before its siblings.
-    OSG::Node* cur = start;
+    Position pos(start);
     OSG::UInt32 i = 0;
     while (true) {
+        OSG::Node* const cur = pos.node();
         if (hasName(cur, toolsName))
             return start;
         if (i < cur->getNChildren()) {
@@ -104,15 +134,13 @@
             // box; over two boxes it is returned itself.
             if (child->getNChildren() > 0 && geometryCount(child) >= 2)
                 return child;
-            cur = child;
+            pos.enter(i);
             i = 0;
             continue;
         }
-        OSG::Node* parent = cur->getParent();
-        if (!parent)
+        if (!cur->getParent())
             return start;
-        i = indexAfter(cur);
-        cur = parent;
+        i = static_cast<OSG::UInt32>(pos.leave() + 1);
     }
 }
 
@@ -120,14 +148,16 @@
 {
     if (!start)
         return start;
-    OSG::Node* cur = start;
+    Position pos(start);
     while (true) {
+        OSG::Node* const cur = pos.node();
         if (hasName(cur, fileRootName))
             return start;
         OSG::Node* parent = cur->getParent();
         if (!parent)
             return start;
-        const OSG::Int32 k = parent->findChild(cur);
+        // From here on the position stands on the parent.
+        const OSG::Int32 k = pos.leave();
         // In pre-order the parent comes directly before its first child, so it is the next
         // candidate; if it does not qualify, the walk continues from it.
         if (k <= 0) {
@@ -141,17 +171,16 @@
                 VLOG_INFO << "first Child c12 s\n";
                 return parent;
             }
-            cur = parent;
             continue;
         }
         VLOG_INFO << "other Child\n";
         // What precedes a later child is the last leaf under the sibling before it. For a group G
         // with parts A and B followed by C, repeated steps from C give B, A and then G.
-        cur = parent->getChild(static_cast<OSG::UInt32>(k - 1));
-        while (cur->getNChildren() > 0)
-            cur = cur->getChild(cur->getNChildren() - 1);
-        if (isGeometryNode(cur))
-            return cur;
+        pos.enter(static_cast<OSG::UInt32>(k - 1));
+        while (pos.node()->getNChildren() > 0)
+            pos.enter(pos.node()->getNChildren() - 1);
+        if (isGeometryNode(pos.node()))
+            return pos.node();
     }
 }
 
